The time service tests do not cover how long a development build without a preset date waits for an answer. Such a build is meant to be patient: a time that arrives after the ordinary limits still counts, while a service that only trickles data is given up after the default idle time-out. Please cover both, so that a change to the time-outs cannot silently break development starts.

DateLoader has two sets of limits. Outside development, a load gives up after IDLE_TIMEOUT_MS, 1000 ms without data, or after DEADLINE_MS, 3000 ms in all. A development build keeps DEFAULT_IDLE_TIMEOUT_MS, 30000 ms, and uses the same figure as its overall deadline. The trickle check that stands now compares the elapsed time with DEADLINE_MS + 500, so it concerns the ordinary limit. The neighbouring development check expects zero requests, so it says nothing about waiting for an answer. If the development branch of the time-outs were lost, neither of these checks would notice.

I want one case for each side of the development behaviour. The first is an answer that comes late but still counts. I use Fault::Hold for it and not Fault::NoAnswer, because Hold answers normally once releaseHeld() is called, whereas NoAnswer ends without a usable time and could show only a failure. The second is a service that sends data on every poll and never finishes. FakeTransport's trickle reply suits that, since it needs no real network and lets the runtime clock cover 30 seconds in 500 ms frames.

For the late answer, the test first waits until the server has received the request, so that the time counted afterwards belongs to a request under way. Then 125 frames of 40 ms move the clock by 5000 ms, which is beyond both 1000 and 3000 but well short of 30000. With the ordinary limits the signal would already have fired by then and the device clock would be in force. With the development limits signals is still 0. After the release, a body with "st" 1767229200 must give a currentDate() of 1767229200000, and because awaiting the signal does not move the clock, that comparison can be exact.

For the trickle, an upper bound alone is too weak, because a load that failed after 3000 ms would also satisfy "at most 30500". So I check both ends: the elapsed time must be at least DEFAULT_IDLE_TIMEOUT_MS and at most one 500 ms frame more. An elapsed time of 3000 fails the lower bound, while 30000 and 30500 both pass, whichever way the comparison at the exact deadline goes. The loop stops at 60000 ms, so a deadline that never strikes shows up as signals being 0 and does not hang the run. The offset starts at 5000 ms, so the final 0 proves that the load fell back to the device clock.

Both cases switch development on before load() and leave debugDate unset, since a preset date would replace the request. The fixture resets the platform switches and the loader around each test, so neither setting leaks into other tests. The ordinary trickle check keeps its bound of DEADLINE_MS + 500, and DateLoader itself needs no change, because its header already promises this behaviour.

@@ -185,6 +185,25 @@
     EXPECT_EQ(server.numReceived(), 0u);
 }
 
+TEST_F(DateLoaderTest, DevelopmentStillTakesALateAnswer) {
+    tovaro::Platform::setIsDevelopment(true);
+    server.setFault(DateLoader::PATH, Fault::Hold);
+    body = R"({"st":1767229200})";
+    DateLoader::load();
+    pumpUntil([this] { return server.numReceived() > 0; });
+    ASSERT_EQ(server.numReceived(), 1u);
+    // 125 frames of 40 ms make 5000 ms, past both limits that hold outside development.
+    for (int i = 0; i < 125; ++i) {
+        headless->stepFrame(40);
+        http->wait(1);
+    }
+    EXPECT_EQ(signals, 0) << "development waits longer";
+    server.releaseHeld();
+    awaitSignal();
+    EXPECT_EQ(signals, 1);
+    EXPECT_DOUBLE_EQ(DateSource::currentDate(), 1767229200000.0);
+}
+
 TEST_F(DateLoaderTest, WithoutMirrorsTheDeviceClockIsUsed) {
     DateLoader::setMirrors({"", ""});
     DateSource::initDate(clock().wallMs() + 5000);
@@ -219,5 +238,27 @@
     EXPECT_EQ(DateSource::dateOffsetMills(), 0);
 }
 
+// In development the deadline is the default idle time-out: later, but still an end.
+TEST_F(TimerFixture, DevelopmentGivesATricklingTimeServiceTheDefaultTimeOut) {
+    tovaro::Platform::setIsDevelopment(true);
+    auto transport = std::make_unique<rt::net::FakeTransport>(clock());
+    rt::net::FakeTransport::Reply trickle;
+    trickle.trickle = true;
+    transport->replyAlways(DateLoader::PATH, trickle);
+    rt::net::Http http(headless->app(), std::move(transport));
+    DateLoader::setMirrors({"https://time-a.example", "https://time-b.example"});
+    int signals = 0;
+    DateLoader::sigLoadDate().add([&] { ++signals; });
+    DateSource::initDate(clock().wallMs() + 5000);
+    DateLoader::load();
+    const double start = headless->app().getTimer();
+    while (signals == 0 && headless->app().getTimer() - start < 60000) headless->stepFrame(500);
+    EXPECT_EQ(signals, 1);
+    // The lower bound tells this deadline from the shorter one outside development.
+    EXPECT_GE(headless->app().getTimer() - start, DateLoader::DEFAULT_IDLE_TIMEOUT_MS);
+    EXPECT_LE(headless->app().getTimer() - start, DateLoader::DEFAULT_IDLE_TIMEOUT_MS + 500);
+    EXPECT_EQ(DateSource::dateOffsetMills(), 0);
+}
+
 }  // namespace
 }  // namespace velvane::test
